The rule that a folder gets a trailing slash unless it already ends in one is written out twice, once in the PATH search for dfu-util and once in FirmwareCopyDir. State it in a single place so the two cannot drift apart, with the resulting paths unchanged.

Two places in this code turn a folder into the start of a longer path, and both do it by hand. The PATH search in FindDfuUtil copies the folder into candidate, looks at candidate.back(), appends a slash when one is missing, and then appends "dfu-util". FirmwareCopyDir runs the same test on dir before it returns dir plus "vorn-utility/". Each copy has its own comment: one explains why "/" gets no second slash, the other why back() is valid. A reader has to compare the two to see that they follow one rule.

I move the rule into a small helper in the anonymous namespace, WithTrailingSlash, which takes a std::string by value and returns it with the slash in place. Both functions then build their result in one expression. std::filesystem::path could join the parts as well, but these functions work with std::string throughout, and converting to a path and back for one character adds more than it removes.

The delicate case is an empty string, because back() must not be called on one. I state that as a precondition of the helper instead of giving the empty string a meaning: turning "" into "/" would quietly point at the root folder. Both callers already satisfy the precondition. The PATH search enters this branch only when folder is not empty and starts with a slash, and dir either starts with a slash or ends in "/.cache". I keep that second explanation beside the call and reword it to refer to the helper's requirement.

The results stay as they are. A PATH folder "/usr/bin" gives the candidate "/usr/bin/dfu-util" before and after, and "/" gives "/dfu-util", not "//dfu-util". A cache folder "/var/cache/" and the same folder without its last slash both still give "/var/cache/vorn-utility/". A test should pin down exactly these pairs, with and without the final slash, through FindDfuUtil and FirmwareCopyDir, since the helper itself is private to this source file.

@@ -44,6 +44,14 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// `folder`, which must not be empty, with a slash at its end. One that already ends in a slash,
+/// such as "/", gets no second one.
+std::string WithTrailingSlash(std::string folder) {
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 FirmwareOutcome Failure(std::string key, std::string text, std::optional<int> code = std::nullopt) {
@@ -245,11 +253,7 @@
             start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
         // An empty or relative entry would start a "dfu-util" of whatever folder we stand in.
         if (!folder.empty() && folder.front() == '/') {
-            std::string candidate(folder);
-            // A folder that already ends in a slash, such as "/", gets no second one.
-            if (candidate.back() != '/')
-                candidate += '/';
-            candidate += "dfu-util";
+            const std::string candidate = WithTrailingSlash(std::string(folder)) + "dfu-util";
             if (IsExecutableFile(candidate))
                 return candidate;
         }
@@ -354,11 +358,9 @@
         const char* home = std::getenv("HOME");
         dir = std::string(home != nullptr && home[0] == '/' ? home : "/tmp") + "/.cache";
     }
-    // `dir` is never empty here: it either starts with a slash or ends in "/.cache", so back() is
-    // valid.
-    if (dir.back() != '/')
-        dir += '/';
-    return dir + "vorn-utility/";
+    // `dir` is never empty here, as WithTrailingSlash requires: it either starts with a slash or
+    // ends in "/.cache".
+    return WithTrailingSlash(std::move(dir)) + "vorn-utility/";
 }
 
 } // namespace vorn
